The save benchmarks spell out the three parts of the game state (map, player and pictures) separately in the snapshot copy, the writer and the read loop, and the measure pass is written out twice. Anyone who adds a part or changes the order has to find each of those places, and one that is missed would leave the benchmarks timing different sets of data. Keep the parts and their order in one place, and let the copy, measure, write and read benchmarks work on the state as a whole. Names, measured work, reported counters and the read error text must stay as they are.

State groups a Zere_Map, a Zere_Player and a PictureList, but it has no operations of its own. The code around it therefore takes it apart again. WriteState saves the three members in turn, BM_CopyIntoSnapshot assigns them one by one, and BM_Read resets the map, clears the pictures and then loads all three in a chained condition. The knowledge of what makes up the state, and in which order it is stored, is spread over three functions besides the struct.

That matters for a benchmark because its results are compared with each other. If a fourth member joined State and only WriteState learned about it, the byte count would grow while the copy benchmark still moved three members. The throughput figures would then describe different data, and the compiler would have nothing to complain about. A forgotten load in BM_Read would be just as quiet, since records left unread at the end of the buffer do not make the three existing loads fail.

The measure pass has a smaller form of the same problem. BM_MeasurePass calls BeginMeasure and then WriteState inside its timed loop, and BM_WritePass repeats the same pair before its loop to learn how much to allocate. The two belong together: the size that the write benchmark allocates has to be the size that the measure benchmark counts.

I give State three member functions. Save writes the three records in today's order, Load empties the map and the picture list and reads the records back in that order, and Measure runs BeginMeasure and Save and returns the position. With Save and Load next to each other and directly below the members, a mismatch in order is easy to notice. Free functions in the style of WriteState would also work, but Load would then sit away from the member list it has to follow, and keeping those together is the point of the change.

The copy needs no function at all. State has only the three members and declares no copy operations, so its implicit copy assignment assigns map, player and pictures in declaration order. That is exactly the sequence BM_CopyIntoSnapshot spells out now, so snapshot = live does the same work and picks up any later member by itself. The snapshot is still constructed once before the loop, so its allocations are reused between iterations just as they are today.

Written becomes unnecessary once State can save itself. It only wraps test::SaveBufferBytes around a call of WriteState, and the Fixture constructor is where its result goes. I call SaveBufferBytes there directly with a lambda that saves live. MakeLiveState still runs first, so the bytes are taken from the filled state and not from an empty one.

I also consider a helper that takes a lambda, runs the timed loop and then calls Finish, because every benchmark ends that way. I leave that alone. The explicit loop over state is the usual form for this library, and it shows at a glance what is timed and what is setup. In BM_WritePass that distinction is important: the measuring stays outside the loop, while restoring the position, BeginWrite and the write itself stay inside. Hiding the loop would save little and make this harder to check.

For a concrete write, suppose the measure pass ends at position 420. Today measured takes 420 from b.position after WriteState, and each iteration puts 420 back into b.position before BeginWrite. With the new lines, live.Measure(b) returns the same b.position, so measured is again 420 and each iteration starts from the same value. BM_MeasurePass ignores the return value and still passes b.position to DoNotOptimize, so the counted result is kept alive in the same way.

For a failing read, suppose the map loads but the player does not. Today the condition stops at snapshot.player.Load, read is false, the pictures are not loaded, and SkipWithError receives "the written state did not read back". State::Load uses the same short-circuit chain after the same Reset and Clear(false), so it returns false at the same point and the message is unchanged. Both emptying calls remain inside the timed loop, because they are part of the cost of reading into a used snapshot today. The false arguments for images and live setup move over unchanged as well.

The existing read benchmark is the natural check for this change, since it fails visibly when the saved bytes do not load. A stricter check would save the snapshot again after a load and compare the result with the shared bytes, but whether every record round-trips byte for byte still has to be checked, so I do not add that here. What should be confirmed is that the five benchmarks still run under their names, that the bytes counter has the same value as before, and that BM_Read reports no error. The extra member calls are small and probably inlined, so I expect no meaningful shift in the timings.

@@ -24,6 +24,26 @@
   Zere_Map map;
   Zere_Player player;
   PictureList pictures;
+
+  // The save records of all parts, one after the other; the measure pass and the write pass both run this.
+  void Save(SaveBuffer& b) const {
+    map.Save(b);
+    player.Save(b);
+    pictures.Save(b);
+  }
+  // The whole measure pass; returns the position it ends at, the size to allocate for the write pass.
+  int32_t Measure(SaveBuffer& b) const {
+    b.BeginMeasure();
+    Save(b);
+    return b.position;
+  }
+  // Reads the records of Save, in the same order, into the emptied map and picture list (not live); false
+  // when one of them does not read back.
+  bool Load(SaveBuffer& b) {
+    map.Reset();
+    pictures.Clear(false);
+    return map.Load(b, false) && player.Load(b) && pictures.Load(b, false);
+  }
 };
 
 // The live state: every cell, event and picture different, routes on the events.
@@ -50,23 +70,13 @@
   s.pictures.Reindex();
 }
 
-void WriteState(SaveBuffer& b, const State& s) {
-  s.map.Save(b);
-  s.player.Save(b);
-  s.pictures.Save(b);
-}
-
-std::vector<uint8_t> Written(const State& s) {
-  return test::SaveBufferBytes([&](SaveBuffer& b) { WriteState(b, s); });
-}
-
 struct Fixture {
   test::FreshGame game;
   State live;
   std::vector<uint8_t> bytes;
   Fixture() {
     MakeLiveState(live);
-    bytes = Written(live);
+    bytes = test::SaveBufferBytes([&](SaveBuffer& b) { live.Save(b); });
   }
 };
 
@@ -95,9 +105,7 @@
   const State& live = Shared().live;
   State snapshot;
   for (auto _ : state) {
-    snapshot.map = live.map;
-    snapshot.player = live.player;
-    snapshot.pictures = live.pictures;
+    snapshot = live;
     benchmark::ClobberMemory();
   }
   Finish(state);
@@ -107,8 +115,7 @@
   const State& live = Shared().live;
   SaveBuffer b;
   for (auto _ : state) {
-    b.BeginMeasure();
-    WriteState(b, live);
+    live.Measure(b);
     benchmark::DoNotOptimize(b.position);
   }
   Finish(state);
@@ -117,13 +124,11 @@
 void BM_WritePass(benchmark::State& state) {
   const State& live = Shared().live;
   SaveBuffer b;
-  b.BeginMeasure();
-  WriteState(b, live);
-  const int32_t measured = b.position;
+  const int32_t measured = live.Measure(b);
   for (auto _ : state) {
     b.position = measured;
     b.BeginWrite();  // allocates the measured size, as the save writer does once per save
-    WriteState(b, live);
+    live.Save(b);
     benchmark::DoNotOptimize(b.data);
   }
   Finish(state);
@@ -136,11 +141,7 @@
   for (auto _ : state) {
     b.BeginRead(bytes);  // the loader hands the whole file over
     b.saveVersion = SAVE_VERSION;
-    snapshot.map.Reset();
-    snapshot.pictures.Clear(false);
-    const bool read =
-        snapshot.map.Load(b, false) && snapshot.player.Load(b) && snapshot.pictures.Load(b, false);
-    if (!read) state.SkipWithError("the written state did not read back");
+    if (!snapshot.Load(b)) state.SkipWithError("the written state did not read back");
   }
   Finish(state);
 }
